When the launcher ends before it listens, the error only says that it ended and where its log is. The error should also say whether a signal or an exit ended it, with the number, and hint when the program probably never ran.

While it waits for the port, the constructor calls `waitpid` with `WNOHANG`, and when that returns `pid_` it throws "the launcher ended at start; see " followed by the log path. The call has already filled `status`, but nothing reads it. A launcher that refuses its settings, one that crashes and one that could not be executed therefore all give the same message. The log may settle the first case, but a process killed by a signal often writes nothing, and a failed `execl` leaves no output from the launcher at all.

The information is already in `status`, so I only need to put it into words. I want a small helper next to `Listens` that takes the status and returns text, and the throw places that text in parentheses between the existing words and the log path. Printing the raw status would be shorter, but it is an encoded value: an exit with code 3 gives 768 on Linux, which misleads more than it helps. Copying the log into the exception would be heavier and would still say nothing about a silent crash.

For an exit with code 3, the message today is "the launcher ended at start; see " plus the path; it becomes "the launcher ended at start (exit code 3); see " plus the same path. For a segmentation fault on Linux the part in parentheses reads "killed by signal 11". An exit code of 127 needs care: the forked child uses it when `execl` fails, but a launcher can also return 127 by itself. The text therefore keeps the number and adds only "as when the program cannot be run". Exit code 0 is reported like any other, because a launcher that ends cleanly before it listens has still failed to start.

The call does not pass `WUNTRACED`, so a stopped child is not returned here and two cases are enough. `pid_` is still set to -1 before the throw, and the message for running out of time stays the same. Code that compares the whole text of the early-end message would notice the difference; callers probably only print it, but that is worth checking. A test should pin down three launchers: one that exits with a small code, one that kills itself with a signal, and a path that does not exist.

@@ -45,6 +45,18 @@
   return connected;
 }
 
+// Says how the child ended, from the status that waitpid gives for a reaped child: by a signal or
+// by an exit of its own.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // The forked child exits with 127 when execl fails, and the log then holds nothing from the
+  // launcher. A launcher may also return 127 by itself, so the text only suggests the cause.
+  if (code == 127) ending += ", as when the program cannot be run";
+  return ending;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& launcher,
@@ -80,7 +92,7 @@
     // destructor from signalling another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the launcher ended at start; see " + log);
+      throw std::runtime_error("the launcher ended at start (" + Ending(status) + "); see " + log);
     }
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the launcher does not listen");
